The probability File menu tests leave several player choices unchecked. Open is not run while numbers are unsaved, so Cancel, Yes and No there could lose the player's work unseen. Answering Yes in New is not tried when the matrix already has a file, and Save As is not run as a command by itself. The Save test also types the same figure twice, so it cannot tell whether the second save reached the disk. Cover these cases, and check what the files hold afterwards as well as what memory holds.

The fixture is built around one file. Its `OnFilePicker` stand-in saves to `saved` when the caption is "Save Probability File As" and otherwise opens `saved`. That is enough for a single save or a single open, but it cannot express a current file and a different file picked by the player. The cases I want to cover need exactly that distinction.

The second limit is `Skew`. It always types 20000 into column 1, row 6, so a second call puts the same figure into the same cell. A test that saves, skews again and saves again therefore has no visible difference between the old numbers and the new ones, apart from the unsaved mark.

The end of the Save test shows the consequence. The path names `saved`, `Skew()` runs, `SaveProbabilities` must return true, no picker may appear, and `ProbabilityModified` must be false. Suppose `SaveProbabilities` only cleared the flag and returned true. The cell for the total of 7 would be 20000 in memory and 20000 in the file left by the earlier save, and all the checks there would pass.

With a figure of 25000 the same fault shows. Memory holds 25000 in that cell, and the file should hold 25000 too. If the write is skipped, reading the file back gives 20000, which does not match the matrix kept before the save. So I give `Skew` a parameter with 20000 as its default, which leaves existing calls to `Skew()` as they are, and I use 25000 wherever the numbers must differ from those already saved.

To look at a file I add a small helper, `StoredIn`, which calls `OpenProbabilityFile` with `ProbabilityOpenCaller::Other` and returns `dice.DiceProbability`. Comparing bytes with `ProbabilityFileBytes` would avoid touching the game, but it would need separate file reading code in the test. Reading through the program's own reader is shorter and compares the matrices directly. The helper also expects the status to be `FileStatus::Read`, because a failed read leaves the matrix in memory and the comparison could otherwise succeed by accident.

The helper has a side effect: the file it reads becomes the current one. A check of `ProbabilityModified` or `ProbabilityFilePath` placed after it would say something about the helper instead of the command. For that reason the read-back comes after those checks in each test, and the comment on the helper says so. In the Save test this means it stands after the existing `EXPECT_FALSE(dice.ProbabilityModified)`.

For the picker I add `other`, a second path in the same folder, and `chosen`, which starts equal to `saved`. The stand-in uses `chosen`, so tests that do not set it get the same file as today. Replacing `OnFilePicker` inside each new test would also work, but it would repeat the save and open calls. Since `chosen` is initialised from `saved`, it must be declared below it, and the comment about declaration order has to mention the new members.

The Open case needs the most care. I write the 20000 matrix to both files, with `saved` last so that it is the current one, then type 25000 and let the picker choose `other`. Cancel must return false, show the "Save Probabilities?" question once, bring up no picker, and leave the 25000 matrix, the path and the unsaved mark alone. The header says that Open stops when the player cancels the question about unsaved numbers, and an untouched picker list is the clearest sign that it stopped there.

Yes then has two jobs: write the unsaved numbers to their own file, and open the chosen one. The picker list must hold just "Open Probability File|*.prb", since the matrix has a file and Save As is not needed. Memory must hold the 20000 matrix and the path must be `other`. Finally `saved` must contain 25000. If Yes were treated like No, memory would look exactly the same, and only the content of `saved` would reveal the lost work.

No is checked in the same test by typing 25000 again while `other` is current and opening `other` once more. The matrix must come back as the 20000 one. Because the same file is both current and picked, this also proves that the dropped numbers were not written to it. I also add a check to the existing Open test that its message box count stays at 1, which I take to be New's question, so opening with nothing unsaved stays silent.

For New, I add a matrix that already has a file. After Yes, no picker may appear, the path must be empty and the unsaved mark must be gone. The 25000 figure must then be found in `saved`. At that moment memory holds the fair matrix, so the read-back cannot pass on numbers left over in memory. This relies on Yes going through the ordinary save, which is probably how the command is written, given that `SaveProbabilities` writes the current file directly.

`SaveProbabilitiesAs` takes a `Dialogs&`, which the test reaches as `t.Game.Ports.Dialogs`; `RecordingPorts` inherits `Dialogs` privately, so the recorder itself cannot be passed. The matrix already has a file, so a Save As that behaved like Save would write to `saved` and show no picker. The test requires the picker, the new path `other`, 25000 in `other` and the earlier 20000 still in `saved`. A picker closed afterwards must return false and keep both the path and the unsaved mark.

I leave one thing unpinned: the wording, flags and help topic of the question when Open asks it. The title is enough to identify the question here, and repeating the full text would make a change of wording fail in more places without testing any more behaviour. The remaining risk is that 25000 might not fit as a figure for the total of 7, but `Skew` asserts that `SetProbabilityCell` applied it, so that would fail plainly at the point where the figure is typed.

@@ -19,22 +19,33 @@
 struct ProbabilityCommands : ::testing::Test {
     testing::TempFolder folder{"probability-commands"};
     testing::TestGame t;
-    // Members are built in the order they are declared: dice refers into t, and saved is made from
-    // folder, so both must stay below what they use.
+    // Members are built in the order they are declared: dice refers into t, saved and other are made
+    // from folder, and chosen from saved, so each must stay below what it uses.
     DiceState& dice = t.Game.State.Dice;
     std::string saved = (folder / "skewed.prb").string();
+    std::string other = (folder / "other.prb").string();
+    // The file the player picks; a test may set it to the other one.
+    std::string chosen = saved;
 
     ProbabilityCommands() {
-        // The picker's stand-in saves to or opens the one file of the test.
+        // The picker's stand-in saves to or opens the chosen file.
         t.Recorder.OnFilePicker = [this](std::string_view caption) {
             if (caption == "Save Probability File As")
-                return SaveProbabilityFile(t.Game, saved);
-            return OpenProbabilityFile(t.Game, saved, ProbabilityOpenCaller::FilePicker) == FileStatus::Read;
+                return SaveProbabilityFile(t.Game, chosen);
+            return OpenProbabilityFile(t.Game, chosen, ProbabilityOpenCaller::FilePicker) == FileStatus::Read;
         };
     }
     // Column 1, row 6 is the total of 7. A figure typed there takes the matrix away from the fair
-    // one and leaves it marked as unsaved.
-    void Skew() { ASSERT_TRUE(SetProbabilityCell(dice, 1, 6, 20000, ProbabilityValueSource::Typed)); }
+    // one and leaves it marked as unsaved. A second figure tells the new numbers from saved ones.
+    void Skew(int32_t figure = 20000) {
+        ASSERT_TRUE(SetProbabilityCell(dice, 1, 6, figure, ProbabilityValueSource::Typed));
+    }
+    // The matrix a file holds. Reading it makes it the current file, so the checks of the path and
+    // the unsaved mark come before this.
+    ProbabilityMatrix StoredIn(const std::string& path) {
+        EXPECT_TRUE(OpenProbabilityFile(t.Game, path, ProbabilityOpenCaller::Other) == FileStatus::Read);
+        return dice.DiceProbability;
+    }
 };
 
 TEST_F(ProbabilityCommands, UnsavedNumbersAreAskedAbout) {
@@ -72,6 +83,19 @@
     EXPECT_EQ(dice.ProbabilityFilePath, "");
 }
 
+TEST_F(ProbabilityCommands, YesInNewWritesTheCurrentFile) {
+    Skew();
+    ASSERT_TRUE(SaveProbabilityFile(t.Game, saved));
+    Skew(25000);
+    const ProbabilityMatrix changed = dice.DiceProbability;
+    t.Recorder.Answer(1);  // Yes
+    EXPECT_TRUE(NewProbabilities(t.Game));
+    EXPECT_TRUE(t.Recorder.FilePickers.empty());
+    EXPECT_EQ(dice.ProbabilityFilePath, "");
+    EXPECT_FALSE(dice.ProbabilityModified);
+    EXPECT_TRUE(StoredIn(saved) == changed);
+}
+
 TEST_F(ProbabilityCommands, SaveGoesThroughSaveAsForDefaultAndUntitled) {
     Skew();
     // An empty path and the default file's name, here in capitals, both lead to the picker. The
@@ -85,11 +109,13 @@
         EXPECT_EQ(dice.ProbabilityFilePath, saved);
     }
     // The path now names the test's own file, so Save writes straight to it.
-    Skew();
+    Skew(25000);
+    const ProbabilityMatrix changed = dice.DiceProbability;
     t.Recorder.FilePickers.clear();
     EXPECT_TRUE(SaveProbabilities(t.Game));
     EXPECT_TRUE(t.Recorder.FilePickers.empty());
     EXPECT_FALSE(dice.ProbabilityModified);
+    EXPECT_TRUE(StoredIn(saved) == changed);
 }
 
 TEST_F(ProbabilityCommands, OpenReadsTheChosenFile) {
@@ -116,9 +142,64 @@
     };
     EXPECT_TRUE(OpenProbabilities(t.Game));
     EXPECT_EQ(t.Recorder.FilePickers.back(), "Open Probability File|*.prb");
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 1u);  // New's question; Open had nothing to ask about
     EXPECT_TRUE(dice.DiceProbability == skewed);
     EXPECT_EQ(dice.ProbabilityFilePath, saved);
     EXPECT_FALSE(dice.ProbabilityModified);
+}
+
+TEST_F(ProbabilityCommands, OpenAsksAboutUnsavedNumbers) {
+    Skew();
+    ASSERT_TRUE(SaveProbabilityFile(t.Game, other));
+    ASSERT_TRUE(SaveProbabilityFile(t.Game, saved));
+    const ProbabilityMatrix skewed = dice.DiceProbability;
+    chosen = other;
+    Skew(25000);
+    const ProbabilityMatrix changed = dice.DiceProbability;
+
+    t.Recorder.Answer(3);  // Cancel: the picker does not come up
+    EXPECT_FALSE(OpenProbabilities(t.Game));
+    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Save Probabilities?");
+    EXPECT_TRUE(t.Recorder.FilePickers.empty());
+    EXPECT_TRUE(dice.DiceProbability == changed);
+    EXPECT_EQ(dice.ProbabilityFilePath, saved);
+    EXPECT_TRUE(dice.ProbabilityModified);
+
+    t.Recorder.Answer(1);  // Yes: the current file is written, then the other one opened
+    EXPECT_TRUE(OpenProbabilities(t.Game));
+    EXPECT_EQ(t.Recorder.FilePickers, std::vector<std::string>{"Open Probability File|*.prb"});
+    EXPECT_TRUE(dice.DiceProbability == skewed);
+    EXPECT_EQ(dice.ProbabilityFilePath, other);
+    EXPECT_FALSE(dice.ProbabilityModified);
+
+    // No: the current file, opened again, still holds what it held.
+    Skew(25000);
+    t.Recorder.Answer(2);
+    EXPECT_TRUE(OpenProbabilities(t.Game));
+    EXPECT_TRUE(dice.DiceProbability == skewed);
+    EXPECT_TRUE(StoredIn(saved) == changed);
+}
+
+TEST_F(ProbabilityCommands, SaveAsLeavesTheOldFileAlone) {
+    Skew();
+    ASSERT_TRUE(SaveProbabilityFile(t.Game, saved));
+    const ProbabilityMatrix skewed = dice.DiceProbability;
+    Skew(25000);
+    const ProbabilityMatrix changed = dice.DiceProbability;
+    chosen = other;
+    EXPECT_TRUE(SaveProbabilitiesAs(t.Game.Ports.Dialogs));
+    EXPECT_EQ(t.Recorder.FilePickers, std::vector<std::string>{"Save Probability File As|*.prb"});
+    EXPECT_EQ(dice.ProbabilityFilePath, other);
+    EXPECT_FALSE(dice.ProbabilityModified);
+    // A picker closed saves nothing.
+    Skew();
+    t.Recorder.OnFilePicker = [](std::string_view) { return false; };
+    EXPECT_FALSE(SaveProbabilitiesAs(t.Game.Ports.Dialogs));
+    EXPECT_EQ(dice.ProbabilityFilePath, other);
+    EXPECT_TRUE(dice.ProbabilityModified);
+    EXPECT_TRUE(StoredIn(other) == changed);
+    EXPECT_TRUE(StoredIn(saved) == skewed);
 }
 
 // The label is what follows the last slash or backslash, and a trailing blank is dropped, so the
